The tests for the text table try the English fallback for an invalid language index on only a few examples. A table that is already in another language is never given an invalid index, so keeping the old language would go unnoticed. Layout ids are likewise sampled, so a wrong id for an unsampled window and language passes. Please have the tests check the text of every entry and the layout id of every window in all three languages, and with invalid indexes on both sides of the range. A table created without an index should be checked too.

The rule I want to pin down is simple: a language index of 0, 1 or 2 selects English, German or Danish, and any other index gives English. The opening comment states the fallback for text lookups only and does not say what a layout lookup does. The checks in the file have the same bias, because they touch the rule at a handful of points and leave most entries and windows to trust.

The weakest point is the stored index. The existing test has a table whose `LanguageIndex()` is 0, calls `SetLanguageIndex(-1)` and expects `Text(Txt::Cancel)` to be "Cancel". Since the table is already in English, that result does not tell a setter that resets to English from a setter that ignores an invalid index. Both leave 0 in place, and both satisfy the check.

The program resets: the constructor and `SetLanguageIndex` both pass the value through `ValidIndex`, which returns 0 for anything outside the range. So the behaviour is right today, and what is missing is a test that would notice if it changed. To make the difference visible, the table has to be in another language before it receives the invalid index.

Take a table created with 2 and then given -1. Under the rule, `LanguageIndex()` is 0, `Text(Txt::LanguageLabel)` is "Language" and `LayoutFor(LayoutWindow::MainMenu)` is 128. A setter that ignored -1 would leave 2, and the same calls would give "Sprog" and 298. With the present sequence, which goes from 0 to -1, the ignoring setter passes. With the new sequence it fails at the first of these checks.

The second gap is in the layout ids. The present checks name one window and one index per line, and `HistoryWindow` is checked only at index 0, where it gives 291. If its German and Danish ids, 302 and 303, were swapped, no check would fail. The desktop program picks its captions by these ids, so such a swap would probably show captions in the wrong language.

The layout fallback is thinner still. Its one example is `ExportDialog` at 5, which gives 207, and no window is tried with a negative index. `LayoutIdIn(LayoutWindow::MaxMinDialog, -1)` gives 290 by the same rule, but nothing expects that today. A lower bound lost from `LayoutIdIn` would index the array with a huge unsigned value, and the present tests would stay silent.

For the invalid indexes I use one shared array, `kIndexesOutside`, instead of repeating literals in each test. It holds -1 and 3, which sit directly beside the valid range, then 7, and then the smallest and largest `int`. The neighbours catch a comparison that is off by one, and the extremes catch arithmetic or a conversion that only behaves for small numbers. The array needs `<limits>`, and I also include `<array>` and `<string_view>` because the file uses both types by name.

For the layouts I write the expected ids out in a table of my own, `kWindowLayouts`. The tests could loop over `kLayoutIds` from the header instead, but `LayoutIdIn` reads that same array, so a mistyped number would then agree with itself. The duplication is deliberate, and it costs eight rows. Each row also carries the window's name, because a bare number in a failed check would not say which window is wrong.

A separate table can fall behind when a window is introduced later. I therefore compare its size with that of `kLayoutIds`, so that a ninth row in the program's array fails the test until someone writes down the expected ids here as well. The number 298 occurs twice, as the Danish `MainMenu` and as the German `SetupDialog`. I mention this in the comment so that nobody takes it for a slip, and I do not check that ids are unique.

For the texts I take the opposite approach and compare `TextIn` with the entry it should read. Writing out every text in three languages would copy the whole data table into the test, which would be tedious to maintain. What matters here is the selection: for each entry of `TextEntries()`, indexes 0 to 2 must give the text at the same position, and each invalid index must give `text[0]`. Typing errors within the texts remain the business of the checks that compare exact strings.

The table class has two routes to a text, and both need the invalid indexes. `Text` reads the stored index, which has already been validated, while the member `TextIn` hands the caller's index straight on. I test both inside one loop, together with a table constructed directly from the invalid index. A new table is created for every index, so each round starts in Danish and no result depends on the round before it.

Two smaller cases complete the class. A table created without an argument should start in English, which follows from the default of 0 in its constructor, so I expect index 0, "Cancel" and 101 for `MainForm`. `LayoutFor` also needs a walk over each language and window on a single table, because that shows that the stored index is read at each call and not captured at construction.

I keep all existing assertions as they stand. The samples are short and readable, and the check with an id of 200 covers an unknown entry, which is a different question from an unknown language. The opening comment now has to speak of layouts as well, since the fallback is checked for both kinds of lookup. No program code has to change, because the expectations describe what the lookups are already documented to do.

When a loop produces many checks, a failure has to identify itself. Each assertion that runs over entries therefore prints the entry number with the language or index, in the form the first test already uses, and each layout assertion prints the window's name. I avoid `ASSERT_EQ` in the long loops, so one wrong entry does not hide the others. The exception is the starting language of the Danish table, because the rest of that round means nothing if it is not 2.

@@ -3,14 +3,18 @@
  * LayoutWindow has one layout id per language index. The expected texts show index 0 as English, 1
  * as German and 2 as Danish. TextIn and LayoutIdIn take the index at each call. TextTable stores
  * an index that Text and LayoutFor read at each call, so SetLanguageIndex changes every later
- * lookup. Text lookups with an index outside the three fall back to English.
+ * lookup. Text and layout lookups with an index outside the three fall back to English, which is
+ * checked for every entry and every window.
  */
 #include "core/app/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace skyvane {
 namespace {
@@ -31,6 +35,32 @@
   }
   return true;
 }
+
+// Language indexes outside 0..2, which all stand for English: the two neighbours of the valid
+// range, one further out, and both ends of int.
+constexpr std::array<int, 5> kIndexesOutside = {std::numeric_limits<int>::min(), -1, 3, 7,
+                                                std::numeric_limits<int>::max()};
+
+// One window's expected layout ids in the order English, German, Danish. The name only labels a
+// failed check.
+struct WindowLayouts {
+  LayoutWindow window;
+  const char* name;
+  std::array<int, kLanguageCount> ids;
+};
+
+// Written out here instead of read from kLayoutIds, so that a wrong number there fails a test. The
+// Danish MainMenu and the German SetupDialog do share 298.
+constexpr std::array<WindowLayouts, 8> kWindowLayouts{{
+    {LayoutWindow::MainMenu, "MainMenu", {128, 131, 298}},
+    {LayoutWindow::MainForm, "MainForm", {101, 132, 294}},
+    {LayoutWindow::SetupDialog, "SetupDialog", {289, 298, 299}},
+    {LayoutWindow::AlarmDialog, "AlarmDialog", {288, 314, 315}},
+    {LayoutWindow::MaxMinDialog, "MaxMinDialog", {290, 318, 319}},
+    {LayoutWindow::HistoryWindow, "HistoryWindow", {291, 302, 303}},
+    {LayoutWindow::GraphWindow, "GraphWindow", {292, 310, 311}},
+    {LayoutWindow::ExportDialog, "ExportDialog", {207, 306, 307}},
+}};
 
 TEST(TextEntries, HoldAllEntriesInOrderWithThreeUtf8Texts) {
   auto entries = TextEntries();
@@ -124,6 +154,20 @@
   EXPECT_EQ(TextIn(Txt::German, 2), "Tysk");
 }
 
+// TextIn must pick the text at the position of the index, and the English one for any other index.
+TEST(TextEntries, EveryEntryIsReadByLanguageIndexAndFallsBackToEnglish) {
+  for (const LocalizedText& e : TextEntries()) {
+    const int entry = static_cast<int>(e.id);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+      EXPECT_EQ(TextIn(e.id, lang), e.text[static_cast<std::size_t>(lang)])
+          << "entry " << entry << " language " << lang;
+    }
+    for (int index : kIndexesOutside) {
+      EXPECT_EQ(TextIn(e.id, index), e.text[0]) << "entry " << entry << " index " << index;
+    }
+  }
+}
+
 TEST(TextEntries, FurtherEntriesHaveTheirOwnGermanAndDanish) {
   int translated = 0;
   // Counts the entries from Txt::Inch to the end whose German and Danish both differ from English;
@@ -166,6 +210,39 @@
   EXPECT_EQ(TextIn(static_cast<Txt>(200), 0), "");
 }
 
+// Each table starts in Danish, so English afterwards shows that the index outside the three
+// replaced the stored language and was not just ignored.
+TEST(TextTable, IndexOutsideTheThreeLanguagesReplacesAStoredLanguage) {
+  for (int index : kIndexesOutside) {
+    TextTable table(2);
+    ASSERT_EQ(table.LanguageIndex(), 2);
+    table.SetLanguageIndex(index);
+    EXPECT_EQ(table.LanguageIndex(), 0) << "index " << index;
+    EXPECT_EQ(table.Text(Txt::LanguageLabel), "Language") << "index " << index;
+    EXPECT_EQ(table.LayoutFor(LayoutWindow::MainMenu), 128) << "index " << index;
+    EXPECT_EQ(table.TextIn(Txt::LanguageLabel, index), "Language") << "index " << index;
+    EXPECT_EQ(TextTable(index).LanguageIndex(), 0) << "index " << index;
+  }
+}
+
+TEST(TextTable, StartsInEnglishWithoutAnIndex) {
+  TextTable table;
+  EXPECT_EQ(table.LanguageIndex(), 0);
+  EXPECT_EQ(table.Text(Txt::Cancel), "Cancel");
+  EXPECT_EQ(table.LayoutFor(LayoutWindow::MainForm), 101);
+}
+
+TEST(TextTable, LayoutForFollowsTheLanguageIndexForEveryWindow) {
+  TextTable table;
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    table.SetLanguageIndex(lang);
+    for (const WindowLayouts& w : kWindowLayouts) {
+      EXPECT_EQ(table.LayoutFor(w.window), w.ids[static_cast<std::size_t>(lang)])
+          << w.name << " language " << lang;
+    }
+  }
+}
+
 // An index beyond the three languages still yields a layout id: ExportDialog at 5 gives 207.
 TEST(LayoutIds, EachWindowHasItsThreeLanguageVariants) {
   EXPECT_EQ(LayoutIdIn(LayoutWindow::MainMenu, 1), 131);
@@ -179,5 +256,19 @@
   EXPECT_EQ(LayoutIdIn(LayoutWindow::ExportDialog, 5), 207);
 }
 
+TEST(LayoutIds, EveryWindowIsReadByLanguageIndexAndFallsBackToEnglish) {
+  // A window that joins kLayoutIds needs its expected ids in kWindowLayouts too.
+  EXPECT_EQ(kWindowLayouts.size(), kLayoutIds.size());
+  for (const WindowLayouts& w : kWindowLayouts) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+      EXPECT_EQ(LayoutIdIn(w.window, lang), w.ids[static_cast<std::size_t>(lang)])
+          << w.name << " language " << lang;
+    }
+    for (int index : kIndexesOutside) {
+      EXPECT_EQ(LayoutIdIn(w.window, index), w.ids[0]) << w.name << " index " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyvane
